When an XPath expression cannot be parsed, the error that selection raises quotes the expression and gives libxml2's reason, such as "Invalid expression", but not where the fault lies. In a long query that leaves the author hunting for a stray bracket.

Please have the description of a syntax error also say where reading stopped: the character number counted from 1, in UTF-16 units as our strings count them, or that it was the end of the expression. Errors that are not about syntax, such as an undefined prefix, should get no position, and the existing wording should stay in front.

`KeepFirstError` receives an `xmlErrorPtr` and uses a single field of it, `message`. It copies that text into a `std::u16string`, cuts the trailing line feeds and blanks, and ignores the rest. `DomTree::Select` then throws `E_FAIL` with the quoted expression, "is not valid: " and that text. Both `selectSingleNode` and `selectNodes` go through `Select`, so this description is what someone debugging a query has to work with.

The missing piece is already in the structure that libxml2 passes. For an XPath error, `str1` holds the expression as libxml2 read it and `int1` holds the byte offset the parser had reached. I only need to carry that offset out of the callback next to the reason. So `userData` points at a small struct, `XPathReport`, with the reason and an offset, where -1 means that there is no useful place. The struct is a local of `Select`, just as the string is, so it still outlives the context.

The offset cannot be shown as it comes, because it counts bytes of the UTF-8 text while the caller wrote UTF-16. I convert the first `int1` bytes of `str1` back with `AfxUtf8ToString` and take `GetLength()`, which counts UTF-16 units. For "é]" the bracket is at byte offset 2 but at unit offset 1, so the description has to say character 2 and not 3. Searching the expression for a suspicious character myself would mean a second, worse XPath parser, so I rely on libxml2's own position.

Not every error has a meaningful position. An undefined prefix or an unknown function is probably found only during evaluation, when the parser has already consumed the whole text. Its offset would then point at the end, which would mislead the reader. `IsSyntaxError` therefore accepts the codes that belong to reading the expression: numbers, literals, variable references, predicates, unclosed or otherwise invalid expressions, and invalid characters. Any other code leaves the offset at -1, and the description then holds the reason alone, as it does today.

Take "a]b" and suppose libxml2 reports `XML_XPATH_EXPR_ERROR` with the message "Invalid expression\n" and `int1` equal to 1. The present lines give: The XPath expression "a]b" is not valid: Invalid expression. The new lines give the same text followed by " (at character 2)". For "a[1", where the closing bracket is missing and the parser stops at offset 3, the offset equals the expression's length. Character 4 does not exist there, so the text ends with "(at the end of the expression)" instead.

The callback already allows for a null `message`, and I keep that. Today such an error leaves nothing after the colon. With the new lines a syntax error without a message still yields its position, because the offset is recorded independently of the text. `DescribeReport` puts a blank before the parenthesis only when there is a reason in front of it, so the description does not get two blanks in a row. A reason that is already present still wins over later reports, and neither its text nor the offset is touched after that.

I put the position after the reason rather than between "is not valid" and the colon. Code or tests that look for the start of the description, up to and including the reason, then still match; a comparison with the whole text of a syntax error would notice the addition, and that is the wanted change. The `HRESULT` stays `E_FAIL`. The separate failure for an expression such as count(//a), which is valid but yields no nodes, has nothing to do with parsing, so I leave it alone.

A test should pin down four cases: a stray bracket in the middle, which names its character; an expression that is cut short, which names the end; a non-ASCII letter before the fault, which proves that the count is in UTF-16 units and not bytes; and an unregistered prefix, whose description must contain no position. It is safest to check the position phrase separately from the reason, because the wording of the reason belongs to libxml2 and may differ between its releases.

@@ -203,17 +203,68 @@
     return *state.mirror;
 }
 
-// Called by libxml2 during evaluation. A message already present is kept, and trailing line feeds
+// What libxml2 reported about an expression that it could not evaluate.
+struct XPathReport
+{
+    std::u16string reason;
+    // Where reading stopped, in UTF-16 units from the start of the expression; -1 when the error
+    // has no useful place.
+    int offset = -1;
+};
+
+// Other errors, such as an undefined prefix, come up after the whole expression has been read, so
+// their position says nothing about the fault.
+bool IsSyntaxError(int code)
+{
+    switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+    case XML_XPATH_INVALID_CHAR_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called by libxml2 during evaluation. A reason already present is kept, and trailing line feeds
 // and blanks are cut so the text fits into a sentence: "Invalid expression\n" becomes "Invalid
 // expression".
 void KeepFirstError(void* userData, xmlErrorPtr error)
 {
-    auto* message = static_cast<std::u16string*>(userData);
-    if (message->empty() && error && error->message) {
-        message->assign(AfxUtf8ToString(error->message).View());
-        while (!message->empty() && (message->back() == u'\n' || message->back() == u' '))
-            message->pop_back();
-    }
+    auto* report = static_cast<XPathReport*>(userData);
+    std::u16string& reason = report->reason;
+    if (!reason.empty() || !error)
+        return;
+    if (error->message) {
+        reason.assign(AfxUtf8ToString(error->message).View());
+        while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u' '))
+            reason.pop_back();
+    }
+    // str1 is the expression in UTF-8 and int1 a byte offset into it: the bracket of "é]" is at 2
+    // there, but at 1 in UTF-16.
+    if (IsSyntaxError(error->code) && error->str1 && error->int1 >= 0)
+        report->offset =
+            AfxUtf8ToString(std::string_view(error->str1, static_cast<size_t>(error->int1))).GetLength();
+}
+
+// The reason, followed by the place of a syntax error: "Invalid expression (at character 2)".
+std::u16string DescribeReport(const XPathReport& report, std::u16string_view expression)
+{
+    std::u16string text = report.reason;
+    if (report.offset < 0)
+        return text;
+    if (!text.empty())
+        text += u' ';
+    if (static_cast<size_t>(report.offset) >= expression.size())
+        text += u"(at the end of the expression)";
+    else
+        text += AfxFormatString(u"(at character %d)", report.offset + 1).View();
+    return text;
 }
 
 } // namespace
@@ -224,12 +275,12 @@
 std::vector<IXMLDOMNodePtr> DomTree::Select(Node& node, std::u16string_view expression)
 {
     DomXPathMirror& mirror = MirrorOf(node);
-    std::u16string message;
+    XPathReport report;
     xmlXPathContextPtr context = xmlXPathNewContext(mirror.doc);
     if (!context)
         DomFail(E_OUTOFMEMORY, u"Out of memory.");
     context->error = KeepFirstError;
-    context->userData = &message;
+    context->userData = &report;
     // Prefixes in the expression are resolved through these bindings, not through the declarations
     // in the document.
     for (const auto& [prefix, uri] : node.m_state->selectionBindings)
@@ -242,10 +293,11 @@
     }
     xmlXPathObjectPtr result = xmlXPathEvalExpression(Utf8(expression), context);
     xmlXPathFreeContext(context);
-    // The message outlives the context because it is a local string that the context only pointed
+    // The report outlives the context because it is a local object that the context only pointed
     // to.
     if (!result)
-        DomFail(E_FAIL, u"The XPath expression \"" + std::u16string(expression) + u"\" is not valid: " + message);
+        DomFail(E_FAIL, u"The XPath expression \"" + std::u16string(expression) + u"\" is not valid: " +
+                            DescribeReport(report, expression));
     // An expression such as count(//a) is valid but yields a number, so it ends here.
     if (result->type != XPATH_NODESET) {
         xmlXPathFreeObject(result);
